The full chart page's tests only restore a view under easy conditions. The document is unchanged between remembering and rebuilding, the window always has one size, and the saved scroll position is complete and within reach. A rule that breaks when persons move to other nodes, the window is resized, or the saved position is half missing or far off would go unnoticed. Please cover these situations, along with a graph without nodes and the sides of the chart extents that are not checked yet. Existing checks must stay, and the program itself must not change.

The rebuild test remembers a view, calls f.rebuild() and restores. Nothing is written to the document between those steps, so the second build sees the same persons with the same data, and each person should get the same node again. A restore that confused node indexes with person ids could still land on the right box. That is the case where the test ought to be strict, because a rebuild in the running program normally follows an edit.

To make the case real, the document has to change in a way that reorders the nodes. ChartGraph::build orders persons by birth year, unknown years first, and then by id. The fixture's persons have no birth dates around the place where I work, so giving kid1 the date 1900-05-01 is the smallest edit that moves him behind everyone without a year. Adding one unrelated person also makes the graph longer, and that matters because the layout appends the repeats after the persons.

Here is the example worked through. With five persons numbered in the order they were created, kid1 probably sits at node 3 and kid2 at node 4. After the birth and the extra person, kid2 should be at 3, the newcomer at 4 and kid1 at 5. Node 3 therefore belongs to a different child than before, and a restore that returned the old index for kid1 would select kid2. I do not hard-code these numbers. The test asserts that both children's nodes really changed and then compares against the fresh lookups.

The new case needs to know who is at the centre of the window. In an 800 by 600 window the small family is clamped, so a position centred on kid2 need not leave kid2 in the middle. I therefore compute the position against extents of 10000 on every side, where no clamp takes hold. Then kid2 is at the centre, memory.nearest must be kid2, and after the rebuild the centre must be f.node(f.kid2). The existing test keeps its clamped position, because that is a case worth having too.

I restore three memories after the edit: one with the repeat selected, one with kid1 selected and one with nothing selected. The repeat must come back as an alias node of the same person beside the same partner. I pick an unrelated newcomer rather than a third child so that the edit cannot influence which partner the layout repeats. The existing test already expects a main node to stay selected as itself, and the nearest person to be selected when nothing was, so the new expectations follow the same rules.

The search for a person with a repeat is written out twice, as a loop over f.wife, f.first and f.second, and the new case would need it a third time. I move it into the fixture. The present loop keeps the last match, so the helper goes through second, first and wife and returns the first match, which picks the same person. Both tests still assert that the result is not 0.

remember_view is documented to remember only with a scroll position set and a graph with nodes. The rebuild test checks the first condition with kNoScrollPosition but not the second. An empty ChartGraph with a valid position covers the second condition in two lines, next to the existing check.

The extents test compares least_y and greatest_x with the boxes but says nothing about least_x and greatest_y. The overview's room goes to the right or to the bottom, so those two sides must equal the boxes' own. I also check that PageExtents::boxes holds the extents of the boxes alone, and that the view is the chart widened by widen_for_centring. That last comparison says where the view comes from, whereas the two existing width and height comparisons only bound its size.

A resize goes through fit_page_extents, which takes extents that were already fitted to some window and fits them to another. The mistake to guard against is starting from the previous chart extents instead of the boxes. In a window where the chart fits, the least y is raised by 75, so fitting twice from the chart would raise it by 150. Going from wide to narrow, back to wide and to narrow again exposes such accumulation, because each step must equal what page_extents gives directly for that window.

The narrow window is 160 by 120. The margin beyond the outer boxes is 85 on each side, which already makes 170, so the family cannot fit there in either direction. Before the walk starts I check that the two views differ, since otherwise the steps would compare equal values and prove nothing. I do not state the overview's exact size, because that belongs to the geometry functions and the page rule only has to apply it.

The scroll test checks a position that is wholly absent and one that is wholly present. The rule says the view is centred on node 0 when either number is missing, so I write only dx in one run and only dy in another. With -4321 stored under one name, the result must be the same position as before the write. A version that read the present half and took 0 for the other would return (-4321, 0) or (0, -4321). Saving (-4321, 765) afterwards must then return exactly that pair.

The round trip in that test reads dx back from the document but not dy, so I add the second read, which must give 567. It also has a local extents value of 10000 on every side, the same thing the remember helper needs. I make it a file constant named for its purpose, and the expectations there keep their values.

A saved position can also lie beyond anything the present window allows, for example after persons were removed or the window shrank. With 1000000 and -1000000 saved, initial_scroll must give what clamp_scroll gives for the same window and view, in both window sizes. I also require that neither number survives unchanged. Without that, the comparison would still hold if the clamp did nothing.

I considered covering a selected person who is gone while the nearest one still exists, and a repeat whose partner is gone. The header does not say which node is selected then, so a test would only freeze a guess, and I leave both out. Everything I do add rests on a documented rule or on an expectation that the tests already hold, and the comment at the head of the tests now mentions edits and window sizes as well.

@@ -1,6 +1,6 @@
-// The full chart page's rules across rebuilds: the view and the selection
-// kept, the extents with the overview's room, the saved scroll position, and
-// person changes refreshing nodes without a new layout.
+// The full chart page's rules across rebuilds, edits and window sizes: the
+// view and the selection kept, the extents with the overview's room, the saved
+// scroll position, and person changes refreshing nodes without a new layout.
 #include "charts/full_chart_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 const ChartMetrics kSmall = ChartOptions::metrics_for(ChartOptions::kSmall);
 const chart::ClientRect kClient{0, 0, 800, 600};
+// Smaller than the family below with its margins.
+const chart::ClientRect kNarrow{0, 0, 160, 120};
+// Far beyond the family's boxes: no scroll clamp takes hold.
+const chart::ChartExtents kNoClamp{-10000, -10000, 10000, 10000};
 
 // A woman with two husbands, a child of each marriage: her second marriage
 // makes a repeat of one of the partners.
@@ -42,6 +46,19 @@
     chart::lay_out_and_index(graph, kSmall, index);
   }
   int node(int id) const { return graph.id_map.find(id); }
+  // A person with a repeat, 0 when there is none.
+  int repeated() const {
+    for (int id : {second, first, wife}) {
+      if (boxes(id).size() > 1) return id;
+    }
+    return 0;
+  }
+  // The view remembered with the person at the window's centre.
+  chart::ViewMemory remember_on(int id, int selected_node) const {
+    const ChartNode& n = graph.nodes[node(id)];
+    const chart::ScrollPosition pos = chart::centre_on(n.x, n.y, kClient, kNoClamp, kSmall);
+    return chart::remember_view(graph, kClient, pos, selected_node);
+  }
   // The repeats of a person, main node first.
   std::vector<int> boxes(int id) const {
     std::vector<int> out{node(id)};
@@ -52,11 +69,7 @@
 
 TEST(FullChartPage, RebuildKeepsCentreAndSelectionAndTheRepeatBesideItsPartner) {
   Family f;
-  // Some person with a repeat.
-  int repeated = 0;
-  for (int id : {f.wife, f.first, f.second}) {
-    if (f.boxes(id).size() > 1) repeated = id;
-  }
+  const int repeated = f.repeated();
   ASSERT_NE(repeated, 0) << "the second marriage makes a repeat";
   const int alias = f.boxes(repeated)[1];
   const int partner = f.graph.nodes[f.graph.nodes[alias].partners.front()].person_id;
@@ -68,6 +81,7 @@
   EXPECT_EQ(memory.selected, repeated);
   EXPECT_EQ(memory.selected_partner, partner);
 
+  // The document is unchanged: each person keeps his node.
   f.rebuild();
   const chart::ViewRestore r = chart::restore_view(f.graph, memory);
   std::vector<int32_t> all;
@@ -87,6 +101,41 @@
   EXPECT_EQ(chart::restore_view(f.graph, none).select, chart::restore_view(f.graph, none).centre);
   // The first build after opening remembers nothing.
   EXPECT_FALSE(chart::remember_view(f.graph, kClient, chart::kNoScrollPosition, 0).remembered);
+  // Nor does a graph without nodes.
+  ChartGraph empty;
+  EXPECT_FALSE(chart::remember_view(empty, kClient, pos, -1).remembered);
+}
+
+TEST(FullChartPage, RebuildAfterEditsFindsThePersonsAtTheirNewNodes) {
+  Family f;
+  const int repeated = f.repeated();
+  ASSERT_NE(repeated, 0);
+  const int alias = f.boxes(repeated)[1];
+  const int partner = f.graph.nodes[f.graph.nodes[alias].partners.front()].person_id;
+  const int kid1_before = f.node(f.kid1);
+  const int kid2_before = f.node(f.kid2);
+  const chart::ViewMemory on_repeat = f.remember_on(f.kid2, alias);
+  const chart::ViewMemory on_kid = f.remember_on(f.kid2, kid1_before);
+  const chart::ViewMemory on_none = f.remember_on(f.kid2, -1);
+  EXPECT_EQ(on_repeat.nearest, f.kid2);
+  EXPECT_EQ(on_kid.selected, f.kid1);
+
+  // The nodes stand by birth year, unknown first: the first child goes behind
+  // the second, and an unrelated person makes the graph longer.
+  f.b.birth(f.kid1, u"1900-05-01");
+  f.b.person("Eva Rill", "female");
+  f.rebuild();
+  ASSERT_NE(f.node(f.kid1), kid1_before);
+  ASSERT_NE(f.node(f.kid2), kid2_before);
+
+  const chart::ViewRestore r = chart::restore_view(f.graph, on_repeat);
+  EXPECT_EQ(r.centre, f.node(f.kid2));
+  ASSERT_GE(r.select, 0);
+  EXPECT_EQ(f.graph.nodes[r.select].person_id, repeated);
+  EXPECT_TRUE(f.graph.nodes[r.select].flags & ChartNode::kAlias);
+  EXPECT_EQ(f.graph.nodes[f.graph.nodes[r.select].partners.front()].person_id, partner);
+  EXPECT_EQ(chart::restore_view(f.graph, on_kid).select, f.node(f.kid1));
+  EXPECT_EQ(chart::restore_view(f.graph, on_none).select, f.node(f.kid2));
 }
 
 TEST(FullChartPage, SelectedPersonGoneCentresOnThePreviousCandidate) {
@@ -107,6 +156,10 @@
   // Fits the window: no overview, the least y raised by 75, centred.
   EXPECT_EQ(e.chart.least_y, boxes.least_y + 75);
   EXPECT_EQ(e.chart.greatest_x, boxes.greatest_x);
+  EXPECT_EQ(e.chart.least_x, boxes.least_x);
+  EXPECT_EQ(e.chart.greatest_y, boxes.greatest_y);
+  EXPECT_EQ(e.boxes, boxes);
+  EXPECT_EQ(e.view, chart::widen_for_centring(e.chart, kClient, kSmall));
   EXPECT_LE(kClient.width() - chart::full_width(e.view, kSmall), 1);  // widened to the window
   EXPECT_LE(kClient.height() - chart::full_height(e.view, kSmall), 1);
   ChartGraph empty;
@@ -115,32 +168,76 @@
   EXPECT_TRUE(none.view.empty());
 }
 
+TEST(FullChartPage, ResizedWindowFitsTheSameBoxesAnew) {
+  Family f;
+  const chart::PageExtents wide = chart::page_extents(f.graph, kClient, kSmall);
+  const chart::PageExtents narrow = chart::page_extents(f.graph, kNarrow, kSmall);
+  EXPECT_NE(narrow.view, wide.view);
+  struct Step {
+    const chart::ClientRect& client;
+    const chart::PageExtents& expect;
+  };
+  // Back and forth: nothing of an earlier window adds up.
+  chart::PageExtents e = wide;
+  for (const Step& s : {Step{kNarrow, narrow}, Step{kClient, wide}, Step{kNarrow, narrow}}) {
+    chart::fit_page_extents(e, s.client, kSmall);
+    EXPECT_EQ(e.boxes, s.expect.boxes) << s.client.width();
+    EXPECT_EQ(e.chart, s.expect.chart) << s.client.width();
+    EXPECT_EQ(e.view, s.expect.view) << s.client.width();
+  }
+}
+
 TEST(FullChartPage, ScrollPositionSavedInTheDocument) {
   Family f;
   const chart::PageExtents e = chart::page_extents(f.graph, kClient, kSmall);
   // None saved: centred on node 0.
   const chart::ScrollPosition first = chart::initial_scroll(f.doc, f.graph, kClient, e.view, kSmall);
-  const chart::ChartExtents big{-10000, -10000, 10000, 10000};
-  const chart::ScrollPosition centred = chart::initial_scroll(f.doc, f.graph, kClient, big, kSmall);
+  const chart::ScrollPosition centred = chart::initial_scroll(f.doc, f.graph, kClient, kNoClamp, kSmall);
   EXPECT_EQ(chart::screen_centre(f.graph.nodes[0].x, f.graph.nodes[0].y, kClient, centred), (chart::Point{400, 299}));
   EXPECT_EQ(first, chart::clamp_scroll(centred, kClient, e.view, kSmall));
   ASSERT_EQ(chart::save_scroll(f.doc, {-1234, 567}), 0);
   int dx = 0;
   ASSERT_EQ(f.doc.get_int(0, "Family/settings/dx", &dx), 0);
   EXPECT_EQ(dx, -1234);
-  EXPECT_EQ(chart::initial_scroll(f.doc, f.graph, kClient, big, kSmall), (chart::ScrollPosition{-1234, 567}));
+  int dy = 0;
+  ASSERT_EQ(f.doc.get_int(0, "Family/settings/dy", &dy), 0);
+  EXPECT_EQ(dy, 567);
+  EXPECT_EQ(chart::initial_scroll(f.doc, f.graph, kClient, kNoClamp, kSmall), (chart::ScrollPosition{-1234, 567}));
   // The same position again leaves the document untouched.
   const uint64_t edits = f.doc.edits();
   ASSERT_EQ(chart::save_scroll(f.doc, {-1234, 567}), 0);
   EXPECT_EQ(f.doc.edits(), edits);
 }
 
+TEST(FullChartPage, HalfASavedPositionCountsAsNone) {
+  for (const char* half : {"Family/settings/dx", "Family/settings/dy"}) {
+    Family f;
+    const chart::ScrollPosition centred = chart::initial_scroll(f.doc, f.graph, kClient, kNoClamp, kSmall);
+    ASSERT_EQ(f.doc.set_int(0, half, -4321), 0);
+    EXPECT_EQ(chart::initial_scroll(f.doc, f.graph, kClient, kNoClamp, kSmall), centred) << half;
+    // Saved whole, it counts.
+    const chart::ScrollPosition whole{-4321, 765};
+    ASSERT_EQ(chart::save_scroll(f.doc, whole), 0);
+    EXPECT_EQ(chart::initial_scroll(f.doc, f.graph, kClient, kNoClamp, kSmall), whole) << half;
+  }
+}
+
+TEST(FullChartPage, SavedPositionClampedToTheWindowItReturnsTo) {
+  Family f;
+  const chart::ScrollPosition beyond{1000000, -1000000};
+  ASSERT_EQ(chart::save_scroll(f.doc, beyond), 0);
+  for (const chart::ClientRect& client : {kClient, kNarrow}) {
+    const chart::PageExtents e = chart::page_extents(f.graph, client, kSmall);
+    const chart::ScrollPosition pos = chart::initial_scroll(f.doc, f.graph, client, e.view, kSmall);
+    EXPECT_EQ(pos, chart::clamp_scroll(beyond, client, e.view, kSmall)) << client.width();
+    EXPECT_NE(pos.dx, beyond.dx) << client.width();
+    EXPECT_NE(pos.dy, beyond.dy) << client.width();
+  }
+}
+
 TEST(FullChartPage, NameChangeRefreshesEveryRepeatWithoutRelayout) {
   Family f;
-  int repeated = 0;
-  for (int id : {f.wife, f.first, f.second}) {
-    if (f.boxes(id).size() > 1) repeated = id;
-  }
+  const int repeated = f.repeated();
   ASSERT_NE(repeated, 0);
   ASSERT_EQ(f.doc.set_text(0, (f.b.person_path(repeated) + "/names/name").c_str(), "Renamed Person"), 0);
   const int y = f.graph.nodes[f.node(repeated)].y;
